In the binary half of the property list check, the rules for finding an object and decoding its length are written out twice, once for containers and once for dictionary keys, so a correction to one can miss the other. The walk also keeps its own widened copy of the reference list of every object on its current path, although the file's bytes stay in memory throughout. Please have these rules stated once and let the walk work without copying the lists. Which files are accepted or refused, and every fault text, must stay the same.

The binary check has two functions that interpret an object in the table. references handles arrays, sets and dictionaries, and isKey handles the strings that serve as dictionary keys. Both start by reading the object's entry in the offset table, and both refuse an offset below 8 or at or beyond tableOffset_. Both then take the low nibble of the marker byte as a length, and if that nibble is 0xF, they read the length from an integer object that follows.

The second part is the delicate one. It has three conditions on the byte after the marker, a shift that gives lengthSize, a truncation check and an adjustment of position. Those lines stand in references and again in isKey, and they differ only in variable names and in what a failure returns. Whoever changes one of them has to remember the other, and nothing in the code points from one to the other.

The other awkward point is what references hands back. It fills a std::vector of uint64_t, and Frame stores that vector for as long as the object is on the stack. The constructor comment already says that the table points into bytes which must outlive it and stay unmodified, so the same numbers remain readable at a known position for the whole walk.

These two points belong together, because both come from the lack of a small description of a decoded object. If decoding gives a start position and a count, isKey can use it to look at characters, and the walk can use it to fetch references when it needs them. I call this description Contents and keep it inside BinaryObjectTable, since its position only means something relative to that table's data.

I split the shared decoding into two helpers rather than one. findObject checks the offset, and readContents decodes the length. One combined helper would be shorter, but it would decode a length for scalars too. Today references returns true for any type other than 0xA, 0xB, 0xC and 0xD before it looks at a length, so a scalar with an odd low nibble passes and is left to the parser. With two helpers that early return stays exactly where it is.

The fault texts need some care. references distinguishes an object outside the object area, an invalid length and a truncated container, while isKey simply returns false. The helpers can take the fault pointer and word the refusal through fail, which the container path passes on unchanged. isKey passes nullptr. I rely here on fail accepting a null pointer, which its comment probably promises, though I should confirm that. The text seen for a bad key then remains the one that references gives, namely that a dictionary key is not a string.

For the walk, I considered moving all validation into the moment a reference is fetched, which would read each number only once. That would change which fault comes first. Today an array whose last reference is out of range is refused before any of its children is entered, whereas a lazy check would descend into the earlier children first and might report something about them instead. So references keeps its loop over the whole list, and referenceAt only reads a number that has already been checked.

The price is that each reference of an object on the walk is read twice, once in the validating loop and once when the walk reaches it. Such a read is a loop over at most 8 bytes, and it replaces a push_back and the allocation behind it. I think that is a fair exchange, and it needs no further state in the table.

A concrete case shows the difference. Take an array at offset 8 with the bytes A2 01 02 and a referenceSize_ of 1. The present code sets position to 9 and count to 2, and it returns a vector holding 1 and 2. The new code returns position 9 and count 2, and referenceAt gives 1 for index 0 and 2 for index 1. The walk therefore visits the same children in the same order.

The long form behaves the same way. For the bytes AF 10 14 at offset 8, the present code computes a lengthSize of 1, a count of 20 and a position of 11. It then copies the 20 references into 160 bytes of vector storage, although they occupy only 20 bytes in the file when referenceSize_ is 1. The new code arrives at the same position and count, and it stores just those two 8-byte numbers in the frame.

Dictionaries need one extra step. The decoded length counts entries, while the list holds a key reference and a value reference for each entry. I keep the undoubled number in count, because the loop requires only the first count references to be keys, and I store the doubled number in result.count for the walk. The separate test of count against available has to stay in front of that, since a count of 2^63 doubles to 0 and would otherwise look like an empty dictionary.

Some comments also have to follow. The one about testing before reserve explains a bound on memory, and with reserve gone the reason for the order is that the loop must not read beyond the object area. The opening comment of the file says that the walk asks the table for the references themselves, so it should now say that it asks where they lie. The precondition that an object must be below objectCount_ moves to findObject, where the offset table is actually read.

In BinaryShapeWalk the changes are small. Frame holds a Contents instead of a vector, next becomes a uint64_t to match the count it is compared with, and run fetches the child through referenceAt. The code that builds a Frame passes its references member on to the table and probably needs no change, but I will check that its initialisation still fits. KeyedUnarchiver only passes the bytes, the limits and the fault pointer to checkBinary, so nothing changes for it.

Tests should pin down that verdicts and texts do not move. Useful inputs are a container with a short length and one with an AF 10 length, a length byte that is not an integer marker, and a dictionary whose key has a malformed length and must still be reported as not being a string. An array with a cyclic first child and an out-of-range last reference is worth adding too, because it fixes the order of validation: the out-of-range fault has to win.

@@ -1,10 +1,10 @@
 /*
  * Measures how deep and how large the tree of a property list would be, without building it. For
- * binary input, BinaryObjectTable first verifies the trailer, then BinaryShapeWalk asks it for the
- * references of each object it reaches and sums heights and node counts from the leaves up. The
- * table's later bounds checks rest on the trailer fields, so readTrailer must succeed before
- * references is called. XML input is scanned from one '<' to the next, counting elements and open
- * tags. The first refusal ends the check, worded through fail.
+ * binary input, BinaryObjectTable first verifies the trailer, then BinaryShapeWalk asks it where the
+ * references of each object it reaches lie, reads them in place, and sums heights and node counts
+ * from the leaves up. The table's later bounds checks rest on the trailer fields, so readTrailer
+ * must succeed before references is called. XML input is scanned from one '<' to the next, counting
+ * elements and open tags. The first refusal ends the check, worded through fail.
  */
 #include "platform/PropertyListScanner.h"
 
@@ -29,6 +29,13 @@
 // The object table of a binary property list, as far as references between objects go.
 class BinaryObjectTable {
 public:
+    // Where the items of an object start in the data, and how many there are. The items themselves
+    // (references, or the characters of a string) stay in the data and are not copied.
+    struct Contents {
+        uint64_t position = 0;
+        uint64_t count = 0;
+    };
+
     // Keeps a bare pointer into bytes, which must outlive the table and stay unmodified.
     explicit BinaryObjectTable(const QByteArray& bytes)
         : data_(reinterpret_cast<const unsigned char*>(bytes.constData())),
@@ -66,45 +73,33 @@
     uint64_t objectCount() const { return objectCount_; }
     uint64_t topObject() const { return topObject_; }
 
-    // The objects that object refers to (keys and values of a dictionary, elements of an
-    // array or set); empty for scalars.
-    bool references(uint64_t object, std::vector<uint64_t>& result, QString* fault) const {
-        result.clear();
-        // The caller must pass an object below objectCount_; readTrailer has made sure that the
-        // table entries up to there lie within the data.
-        const uint64_t offset = readNumber(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= tableOffset_)
-            return fail(fault, QStringLiteral("a binary property list object lies outside the object area"));
-        const unsigned char marker = data_[offset];
-        const unsigned type = marker >> 4;
+    // Finds the references that object holds (keys and values of a dictionary, elements of an
+    // array or set); none for scalars. On success all of them have been checked, and referenceAt
+    // reads them one at a time.
+    bool references(uint64_t object, Contents& result, QString* fault) const {
+        result = Contents();
+        uint64_t offset = 0;
+        if (!findObject(object, offset, fault))
+            return false;
+        const unsigned type = data_[offset] >> 4;
         const bool isDictionary = type == 0xD;
         if (type != 0xA && type != 0xB && type != 0xC && !isDictionary)
             return true;
 
-        uint64_t position = offset + 1;
-        uint64_t count = marker & 0x0F;
-        // A low nibble of 0xF means that the count follows as an integer object, whose own low
-        // nibble is the power of two of its size. The bytes AF 10 14 give lengthSize 1 and count
-        // 20, and position ends up 3 past offset.
-        if (count == 0x0F) {
-            if (position >= tableOffset_ || (data_[position] >> 4) != 0x1 || (data_[position] & 0x0F) > 3)
-                return fail(fault, QStringLiteral("a binary property list container has an invalid length"));
-            const unsigned lengthSize = 1u << (data_[position] & 0x0F);
-            if (position + 1 + lengthSize > tableOffset_)
-                return fail(fault, QStringLiteral("a binary property list container is truncated"));
-            count = readNumber(data_ + position + 1, lengthSize);
-            position += 1 + lengthSize;
-        }
-        const uint64_t available = (tableOffset_ - position) / referenceSize_;
+        if (!readContents(offset, result, fault))
+            return false;
+        // The length of a dictionary counts its entries, each of which has two references.
+        const uint64_t count = result.count;
+        const uint64_t available = (tableOffset_ - result.position) / referenceSize_;
         const uint64_t referenceCount = isDictionary ? count * 2 : count;
         // count is tested by itself too, because doubling can wrap: a dictionary count of 2^63
-        // gives a referenceCount of 0. Both tests come before reserve, so the memory asked for is
-        // bounded by the size of the file.
+        // gives a referenceCount of 0. Both tests come before the loop, so that it reads nothing
+        // beyond the object area.
         if (count > available || referenceCount > available)
             return fail(fault, QStringLiteral("a binary property list container is truncated"));
-        result.reserve(referenceCount);
+        result.count = referenceCount;
         for (uint64_t i = 0; i < referenceCount; ++i) {
-            const uint64_t reference = readNumber(data_ + position + i * referenceSize_, referenceSize_);
+            const uint64_t reference = referenceAt(result, i);
             // The walk indexes its arrays with these numbers unchecked, so none may reach
             // objectCount_.
             if (reference >= objectCount_)
@@ -113,41 +108,69 @@
             // only the first count entries must be strings.
             if (isDictionary && i < count && !isKey(reference))
                 return fail(fault, QStringLiteral("a binary property list dictionary key is not a string"));
-            result.push_back(reference);
-        }
-        return true;
+        }
+        return true;
+    }
+
+    // list must come from a successful call of references, and index must be below its count.
+    uint64_t referenceAt(const Contents& list, uint64_t index) const {
+        return readNumber(data_ + list.position + index * referenceSize_, referenceSize_);
     }
 
 private:
+    // Sets offset to the position of the object's marker byte. The caller must pass an object below
+    // objectCount_; readTrailer has made sure that the table entries up to there lie within the
+    // data.
+    bool findObject(uint64_t object, uint64_t& offset, QString* fault) const {
+        offset = readNumber(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        if (offset < 8 || offset >= tableOffset_)
+            return fail(fault, QStringLiteral("a binary property list object lies outside the object area"));
+        return true;
+    }
+
+    // Decodes the length of the container or string whose marker byte is at offset. Whether that
+    // many items fit before the offset table is left to the caller, who knows their size.
+    bool readContents(uint64_t offset, Contents& result, QString* fault) const {
+        const uint64_t position = offset + 1;
+        result.position = position;
+        result.count = data_[offset] & 0x0F;
+        if (result.count != 0x0F)
+            return true;
+        // A low nibble of 0xF means that the count follows as an integer object, whose own low
+        // nibble is the power of two of its size. The bytes AF 10 14 give lengthSize 1 and count
+        // 20, and result.position ends up 3 past offset.
+        if (position >= tableOffset_ || (data_[position] >> 4) != 0x1 || (data_[position] & 0x0F) > 3)
+            return fail(fault, QStringLiteral("a binary property list container has an invalid length"));
+        const unsigned lengthSize = 1u << (data_[position] & 0x0F);
+        if (position + 1 + lengthSize > tableOffset_)
+            return fail(fault, QStringLiteral("a binary property list container is truncated"));
+        result.count = readNumber(data_ + position + 1, lengthSize);
+        result.position = position + 1 + lengthSize;
+        return true;
+    }
+
     // libplist takes any object as a dictionary key and later reads it as a C string, so
     // keys must be strings (ASCII or UTF-16) without a NUL character.
     bool isKey(uint64_t object) const {
-        const uint64_t offset = readNumber(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= tableOffset_)
+        // The caller words one fault for every unfit key, so the helpers' own texts are dropped.
+        uint64_t offset = 0;
+        if (!findObject(object, offset, nullptr))
             return false;
         const unsigned type = data_[offset] >> 4;
         if (type != 0x5 && type != 0x6)
             return false;
-        uint64_t position = offset + 1;
-        uint64_t length = data_[offset] & 0x0F;
-        if (length == 0x0F) {
-            if (position >= tableOffset_ || (data_[position] >> 4) != 0x1 || (data_[position] & 0x0F) > 3)
-                return false;
-            const unsigned lengthSize = 1u << (data_[position] & 0x0F);
-            if (position + 1 + lengthSize > tableOffset_)
-                return false;
-            length = readNumber(data_ + position + 1, lengthSize);
-            position += 1 + lengthSize;
-        }
+        Contents text;
+        if (!readContents(offset, text, nullptr))
+            return false;
         const uint64_t unitSize = type == 0x6 ? 2 : 1;
-        // Dividing the space left, rather than multiplying length, keeps a huge length from
-        // overflowing. For UTF-16, length counts 2-byte units.
-        if (length > (tableOffset_ - position) / unitSize)
-            return false;
-        for (uint64_t unit = 0; unit < length; ++unit) {
+        // Dividing the space left, rather than multiplying the count, keeps a huge count from
+        // overflowing. For UTF-16, text.count counts 2-byte units.
+        if (text.count > (tableOffset_ - text.position) / unitSize)
+            return false;
+        for (uint64_t unit = 0; unit < text.count; ++unit) {
             // A UTF-16 unit is read whole, as one zero byte is normal there: 'A' is 00 41. An
             // empty key passes.
-            if (readNumber(data_ + position + unit * unitSize, static_cast<unsigned>(unitSize)) == 0)
+            if (readNumber(data_ + text.position + unit * unitSize, static_cast<unsigned>(unitSize)) == 0)
                 return false;
         }
         return true;
@@ -187,8 +210,8 @@
             // pop_back destroys the frame. Hence the continue after enter and the copy of object
             // before the pop.
             Frame& frame = stack_.back();
-            if (frame.next < frame.references.size()) {
-                const uint64_t child = frame.references[frame.next++];
+            if (frame.next < frame.references.count) {
+                const uint64_t child = table_.referenceAt(frame.references, frame.next++);
                 if (state_[child] == State::Active)
                     return fail(fault, QStringLiteral("the binary property list refers to itself"));
                 // A shared object is measured once but added for each reference to it, as the
@@ -226,8 +249,9 @@
 
     struct Frame {
         uint64_t object;
-        std::vector<uint64_t> references;
-        size_t next = 0;
+        // Only says where the list lies, so a frame takes the same space however long the list is.
+        BinaryObjectTable::Contents references;
+        uint64_t next = 0;
         int height = 0;
         uint64_t nodes = 0;
     };
